The configuration tests never check that the application title and the currency words, once stored, reach the right ConfigValues fields. If loading mixed up two of these entries, customers would read the wrong word on documents and the suite would still pass. Please cover this. The tests should also show that a stored text takes effect at the next load, and that rewriting POUND leaves TWOPOUNDS and POUNDS alone.

The opening comment names what the tests establish: a key with no row reads as "0", SetConfig keeps one row per key, and unusual stored texts convert in a known way when loaded. It says that switch and count entries become bool and int. It promises nothing about text entries that are copied as they are, and that is the gap. The currency words end up on documents that customers read, so a mistake there is worse than a wrong debugging switch.

The mistake I have in mind is a crossed assignment in LoadConfiguration, for example TWOPOUNDS filled from the POUNDS entry and the reverse. A check that relies on missing rows cannot notice it, because both fields then read "0" whichever key is used. With "two pounds" stored under TWOPOUNDS and "several pounds" under POUNDS, the same mistake puts "several pounds" into the TWOPOUNDS field, and the comparison fails with the key in its message. A correct load gives each field its own text and passes.

I use a table that pairs each key with a pointer to its ConfigValues member and a distinct text. Separate expectations per field would also work, but then the key, the field and the value would be repeated in the writing step and again in the checking step, and a slip there could hide the very mix-up I am looking for. The table holds APPTITLE, FILS, POUND, TWOPOUNDS and POUNDS, all of them QString members. All entries are written before the single load, so that any crossing between them shows up.

The writing loop can settle a second point at little cost. The store is built from the Database alone, so SetConfig has no RunState to update, and the loaded settings should stay as they were until LoadConfiguration runs. I take a copy of the field before each SetConfig and compare it afterwards. For POUND this means that the field keeps its earlier text while the database already holds "one pound", and it reads "one pound" only after the load. If someone later makes SetConfig change the running settings directly, this check makes that a deliberate decision.

The last case concerns key names. POUND is contained in both TWOPOUNDS and POUNDS, so an update that matched part of a key would overwrite its neighbours. The first loop cannot show this reliably, because TWOPOUNDS and POUNDS are written after POUND and would repair the damage. I therefore write POUND once more at the end, load again, and expect "another pound" in POUND, with "two pounds" and "several pounds" still in the other two fields. The production code should need no change for any of this, and the opening comment gains a mention of what is now covered.

@@ -3,7 +3,8 @@
  * single _CONFIG entries by key. LoadConfiguration copies those entries into the RunState's
  * ConfigValues, turning switch and count entries into bool and int. The tests show that a key with
  * no row reads as the text "0" and that SetConfig keeps one row per key. They also pin down how
- * unusual stored texts convert when loaded.
+ * unusual stored texts convert when loaded, and that the title and the currency words each reach
+ * their own field at the next load.
  */
 #include "shell/base/Configuration.h"
 #include "support/TestOffice.h"
@@ -63,6 +64,37 @@
     EXPECT_EQ(office.db().execute(QStringLiteral("select * from _CONFIG where entry = 'EXTRAMILESFLAT'")).count(), 1);
 }
 
+TEST(Configuration, TitleAndCurrencyWordsLoadIntoTheirOwnFields)
+{
+    TestOffice office;
+    Configuration store(office.db());
+    const ConfigValues& c = office.state().config;
+    // The texts all differ, so a field that reads another field's entry cannot pass.
+    const struct { const char* key; QString ConfigValues::*field; const char* value; } rows[] = {
+        {"APPTITLE", &ConfigValues::APPTITLE, "title under test"},
+        {"FILS", &ConfigValues::FILS, "fils under test"},
+        {"POUND", &ConfigValues::POUND, "one pound"},
+        {"TWOPOUNDS", &ConfigValues::TWOPOUNDS, "two pounds"},
+        {"POUNDS", &ConfigValues::POUNDS, "several pounds"},
+    };
+    // SetConfig writes to the database only. The loaded settings wait for LoadConfiguration.
+    for (const auto& r : rows) {
+        const QString before = c.*r.field;
+        store.SetConfig(QString::fromLatin1(r.key), QString::fromLatin1(r.value));
+        EXPECT_EQ(c.*r.field, before) << r.key;
+    }
+    Configuration::LoadConfiguration(office.state());
+    for (const auto& r : rows)
+        EXPECT_EQ(c.*r.field, QString::fromLatin1(r.value)) << r.key;
+
+    // The key POUND is part of two other keys, whose entries must survive its update.
+    store.SetConfig(QStringLiteral("POUND"), QStringLiteral("another pound"));
+    Configuration::LoadConfiguration(office.state());
+    EXPECT_EQ(c.POUND, QStringLiteral("another pound"));
+    EXPECT_EQ(c.TWOPOUNDS, QStringLiteral("two pounds"));
+    EXPECT_EQ(c.POUNDS, QStringLiteral("several pounds"));
+}
+
 TEST(Configuration, StoredTextsConvertAsTheReadersExpect)
 {
     TestOffice office;
